The importer tests that run with the real FFmpeg decoder cover a batch where both files import and a batch where all three fail, but not a batch that mixes the two. Users often pick several files at once, so one undecodable file must not cost them the good ones. Please cover a batch where a failing file stands between two good ones, including the error text, the sounds added and the files left behind. The imported files should also be checked completely: today their first 44 bytes are skipped, so a header with the wrong channel count or rate passes unnoticed.

The two existing tests sit at opposite ends. The first imports Song.Mp3 and voice.flac and requires std::nullopt from import_real, so nothing in that batch fails. The second hands over surround.m4a, cut.m4a and text.mp3, expects three error lines, and then checks that sound_files() is empty and that commit_calls_ is 0. Neither shows what happens to a good file whose neighbour in the batch fails, although import_audio_files promises one new sound per imported file and one error line per failed file.

There is a second weakness in the first test, and the mixed case would inherit it. The test compares sound_file(sound).substr(44) with the output of the FFmpeg tool, so the header is cut off and never looked at. The duration and end checks read the Sound record, not the file, so they say nothing about the header either. The comment at the top speaks of a 44-byte header, but the test only fixes its length.

The voice.flac source shows the effect. It is mono at 48000 Hz and 0.75 s long, which is 36000 frames or 72000 bytes of samples. Suppose the importer wrote a header claiming two channels. The samples after byte 44 would still match and the recorded duration would still be 0.75, so the present checks pass, while a player would run the sound at double speed. Once the whole file is compared, the expected content is 72044 bytes with a mono header at 48000 Hz, and the wrong channel count makes the comparison fail.

For the expected file I use pcm_wav from the import fixture's header, which puts the result of pcm16_wav_header in front of the given samples. Picking single fields out of the header by offset would also work, but it would repeat the WAV layout in this test and still leave the other fields unchecked. The importer probably writes its header through the same function, so this comparison does not prove the header layout itself. What it does prove is that the channel count, rate and data size given to the header belong to this source. The samples still come from the FFmpeg tool, so that side remains independent.

Both the first test and the mixed one need the same set of checks on a sound, so they belong in the FfmpegImport fixture as expect_transcoded. It takes the channel count instead of the present block value, because pcm_wav needs the channels, and the bytes per frame follow as twice that number. For Song.Mp3 this gives 4 and for voice.flac it gives 2, exactly the values in the present table, so the duration arithmetic is unchanged. With only two sources left to check there, two direct calls read better than a table and a loop. SCOPED_TRACE names the source file, so a failure inside the shared function still says which sound it concerns.

pcm_wav takes a std::uint16_t and a std::uint32_t, so I give the parameters those types instead of int. That avoids a narrowing conversion at the call, and <cstdint> is then included directly for the two names.

In the mixed batch I put surround.m4a between before.flac and after.mp3. The position matters: with the failing file last, the test would not show that a good file after a failure is still imported, and with it first, it would not show that an earlier sound survives the failure. I choose the six-channel file because its message is fixed, so the whole returned text can be compared for equality. The text for a broken container probably comes from FFmpeg and may vary between its versions. The second test already expects the same surround line, so surround_failure() holds it once for both.

For this batch the result is a single line, the path of surround.m4a followed by ": Could not decode this audio: Choose mono or stereo audio.", with no line for the other two files. The library then holds two sounds named "before" and "after", in that order. sound_files() has two entries, so a partial file from the failed decode would show up as a third. commit_calls_ is 2, which means that the failed source never reaches the commit, matching the zero the second test expects when every decode fails.

The colours deserve a check as well. SOUND_COLORS is indexed by the number of sounds already in the library, not by the position in the batch. The sound from after.mp3 is third in the list of paths but second in the library, so it must get entry 1. An importer that counted paths would give it entry 2, and a batch without failures cannot tell the two apart.

No existing check is lost: equality of the whole file includes equality of everything after byte 44, and the length checks move over as they are. The new sources are encoded with the same codecs and options as those in the existing tests, so the FFmpeg tool needs no additional encoder. The comment at the top describes each test in turn, so it has to mention what the header is checked for and what the mixed batch covers.

@@ -1,13 +1,17 @@
 /*
  * Runs the importer with the FFmpeg decoder plugged into the fixture's context, on files the
  * FFmpeg tool encodes during the test. The first test checks that each imported sound file is a
- * 44-byte header followed by exactly the interleaved 16-bit samples the tool decodes, with the
- * duration and end taken from that frame count. The second checks that failed decodes give one
- * error line per source, leave no sound file behind and never commit the library.
+ * 44-byte header for the source's rate and channel count, followed by exactly the interleaved
+ * 16-bit samples the tool decodes, with the duration and end taken from that frame count. The
+ * second checks that failed decodes give one error line per source, leave no sound file behind and
+ * never commit the library. The third checks that a failed decode between two good files costs
+ * neither of them.
  */
 #include "media/import.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "library/records.hpp"
 #include "media_files.hpp"
@@ -27,6 +31,26 @@
         c.open_decoder = open_ffmpeg_decoder;
         return error_of(import_audio_files(c, paths));
     }
+
+    // Checks the sound's whole file, header included, and its length against the samples the tool
+    // decodes from the source.
+    void expect_transcoded(const Sound& sound, const std::string& file, std::uint16_t channels,
+                           std::uint32_t rate) const {
+        SCOPED_TRACE(file);
+        const std::string decoded = testing::ffmpeg_s16le(source(file));
+        EXPECT_EQ(sound_file(sound), testing::pcm_wav(channels, rate, decoded));
+        // A frame is 2 bytes per 16-bit sample times the channel count: 176400 decoded stereo
+        // bytes give 44100 frames, and at 44100 Hz that is 1.0 s.
+        const double frames = static_cast<double>(decoded.size() / (2u * channels));
+        EXPECT_DOUBLE_EQ(sound.duration, frames / rate);
+        EXPECT_DOUBLE_EQ(sound.end, sound.duration);
+    }
+
+    // The error line for surround.m4a, which the tests encode with six channels.
+    std::string surround_failure() const {
+        return source("surround.m4a").string() +
+               ": Could not decode this audio: Choose mono or stereo audio.";
+    }
 };
 
 TEST_F(FfmpegImport, ImportsTranscodedFilesWithTheirDecodedLength) {
@@ -34,21 +58,8 @@
     testing::make_audio_file(source("voice.flac"), 1, 48000, "-c:a flac", 0.75);
     ASSERT_EQ(import_real({source("Song.Mp3"), source("voice.flac")}), std::nullopt);
     ASSERT_EQ(library_.sounds.size(), 2u);
-    const struct {
-        const char* file;
-        int block;
-        int rate;
-    } expected[] = {{"Song.Mp3", 4, 44100}, {"voice.flac", 2, 48000}};
-    for (std::size_t i = 0; i < 2; ++i) {
-        const Sound& sound = library_.sounds[i];
-        const std::string decoded = testing::ffmpeg_s16le(source(expected[i].file));
-        EXPECT_EQ(sound_file(sound).substr(44), decoded);
-        // block is bytes per frame, 2 bytes per 16-bit sample times the channel count: 176400
-        // decoded stereo bytes give 44100 frames, and at 44100 Hz that is 1.0 s.
-        const double frames = static_cast<double>(decoded.size() / expected[i].block);
-        EXPECT_DOUBLE_EQ(sound.duration, frames / expected[i].rate);
-        EXPECT_DOUBLE_EQ(sound.end, sound.duration);
-    }
+    expect_transcoded(library_.sounds[0], "Song.Mp3", 2, 44100);
+    expect_transcoded(library_.sounds[1], "voice.flac", 1, 48000);
     EXPECT_EQ(library_.sounds[0].name, "Song");
     EXPECT_EQ(library_.sounds[1].name, "voice");
 }
@@ -74,8 +85,7 @@
     }
     lines.push_back(result->substr(start));
     ASSERT_EQ(lines.size(), 3u) << *result;
-    EXPECT_EQ(lines[0], source("surround.m4a").string() +
-                            ": Could not decode this audio: Choose mono or stereo audio.");
+    EXPECT_EQ(lines[0], surround_failure());
     // Only the surround message is fixed; for the truncated and text files just the
     // path-and-prefix start is checked, since rfind from position 0 can match only at the
     // beginning.
@@ -90,5 +100,23 @@
     EXPECT_EQ(commit_calls_, 0);
 }
 
+TEST_F(FfmpegImport, ImportsTheFilesAroundAFailedDecode) {
+    testing::make_audio_file(source("before.flac"), 1, 48000, "-c:a flac", 0.75);
+    testing::make_audio_file(source("surround.m4a"), 6, 48000, "-c:a aac");
+    testing::make_audio_file(source("after.mp3"), 2, 44100, "-c:a libmp3lame", 2.0);
+    EXPECT_EQ(import_real({source("before.flac"), source("surround.m4a"), source("after.mp3")}),
+              surround_failure());
+    ASSERT_EQ(library_.sounds.size(), 2u);
+    EXPECT_EQ(library_.sounds[0].name, "before");
+    EXPECT_EQ(library_.sounds[1].name, "after");
+    // The colour follows the number of sounds in the library, so the failed file uses up none.
+    EXPECT_EQ(library_.sounds[0].color, SOUND_COLORS[0]);
+    EXPECT_EQ(library_.sounds[1].color, SOUND_COLORS[1]);
+    expect_transcoded(library_.sounds[0], "before.flac", 1, 48000);
+    expect_transcoded(library_.sounds[1], "after.mp3", 2, 44100);
+    EXPECT_EQ(sound_files().size(), 2u);
+    EXPECT_EQ(commit_calls_, 2);
+}
+
 }  // namespace
 }  // namespace plumora
